When `simulate` ends, it says only how many requests were answered in total. Someone testing a translate table against a client cannot tell which rows the client used, which rows ended in exceptions or time-outs, or which rows were never asked.

Add a `--counters FILE` option that saves the requests, exceptions and time-outs of each row when the run ends, as CSV, or as one JSON object per line with `--json`. Requests that no row answered should be counted too. A file that cannot be written should be refused before serving starts. Runs without the option should behave as today.

At the end of a run, `cmdSimulate` saves the log, writes "ended after" with `server.requestsAnswered()`, and returns 0. That total is the only figure the user gets. The event lines carry the details, but for a translate table of many rows the user would have to add them up, and a row that was never asked leaves no event to notice.

The figures already exist. `TwinServer` keeps a `TwinRowCounters` per translate-table row, with `requests`, `exceptions` and `timeouts`, and offers them through `rowCounters()`. Row 0 holds the requests that no row answered. The command never reads that hash, so what is missing is only a way to get it out in a usable form.

I could count inside the `serve` callback instead, from each event's route and reply. That would repeat rules the server already applies, such as what counts as an exception, and the two counts could drift apart. Reading `rowCounters()` keeps one definition. Its header allows reading after `serve()` has returned or on the serving thread, and I only read it from `cmdSimulate` itself, before and after `serve`.

The next question is where the figures go. Standard output is reserved for the event lines, as the comment on the banner says, so a table appended there would break a script that reads events. Standard error carries prose meant for a person, and a large table in it would be awkward to parse. A file named by the user avoids both problems, and `--log` already sets the pattern of an option that takes FILE. So I choose `--counters FILE`, and nothing changes for a user who does not give it.

For the format, CSV suits a table that people open in a spreadsheet. `--json` already selects the machine-readable form of this command, so with it the file holds one compact JSON object per line. The column names and the values must agree in both forms. I therefore describe the columns once, as names paired with pointers to members of `TwinRow` and `TwinRowCounters`, and build both forms from that description. A column added later then appears in the CSV header, the CSV lines and the JSON objects together.

Each line repeats the row's data type, unit, TCP address, points, slave and serial address beside its counts. A row number alone would force the reader to keep the table open next to the file. Every row of the model gets a line, including rows absent from the hash: `QHash::value` returns a default `TwinRowCounters` for those, so they show zeros. Those zero lines matter, because they name the rows the client never exercised.

Row 0 needs its own treatment because it has no entry in the table. I write it first, with the six table columns empty in CSV and left out of the JSON object, so that nobody mistakes a 0 there for a real unit or address. It covers more than failed lookups: functions 7 and 17 are answered by the gateway itself and name no row either. In Routing Mode no row takes part at all, so the file holds only the row 0 line, and I skip `model.rows` explicitly when `natMode` is false.

As an example, take a NAT Mode table with two rows. Row 1 maps ten holding registers of unit 1 from address 0 to slave 2 at 400, and row 2 maps sixteen coils of unit 1 from address 0 to slave 3 at 0. A client reads the registers twice without trouble and once asks for an address outside both rows. Today the user sees "ended after 3 requests" and nothing about the rows.

With `--counters`, the CSV has `1,3,1,0,10,2,400,2,0,0` for row 1 and `2,1,1,0,16,3,0,0,0,0` for row 2. The row 0 line starts with `0,,,,,,,1`, and its exception count is probably 1, since a request outside every row gets exception 02 from the gateway. Standard error additionally says that 1 of 2 rows got no request. I print that sentence because it is the first thing a person checking a table wants to know, and only when the option is given in NAT Mode.

A run can last up to seven days under `--duration`, so finding out at the end that the file's folder does not exist would be costly. I save the file once after `listen` succeeds and before the banner, with every counter at zero, and a failure there ends the command with exit 1. Doing it after `listen` means that a port already in use does not overwrite the counters of an earlier run. The same helper saves the final figures, so both failures have the same wording.

If the last save fails, the command also returns 1. A log save that fails only prints a message, because another save may follow and the events were printed anyway. The counters have no second copy, so a script must be able to tell that they are missing. `saveFileAtomically` leaves the old file in place on failure, which here is the file of zeros, and this makes the exit code all the more necessary.

The file is replaced whole, so naming the `--log` file would destroy the log, and naming the `--slaves` file would destroy the input. I refuse both as usage errors, next to the check that `--slaves` and `--serial` exclude each other and before the folder is looked at. The paths are compared after being made absolute and cleaned, so `run.csv` and `./run.csv` count as the same file. Two names that reach one file through a link are not recognised as equal, which I accept for a check against slips.

An empty value for `--counters` means that no file is kept, which is how an empty `--log` value already behaves. Without the option, `parser.value` gives an empty string, the helper returns 0 at once, and the final `return` yields the same exit code as today. The event lines, the log and the "ended after" message are untouched.

Tests should pin down the CSV header and one line per row for a short run with known requests, including a row with zeros and the row 0 line with its empty columns. The same run with `--json` should give lines that each parse as an object, with no table fields for row 0. A Routing Mode configuration should give a single counter line. Finally, a file in a folder that does not exist should give exit 1 without the banner, and `--counters` naming the `--log` or `--slaves` file should give exit 2.

@@ -5,7 +5,8 @@
  * lock and loads the twin model from them. It then picks a serial side: the default
  * SimulatedSlaves, slaves read from a file, or a real serial line. It runs a TwinServer until
  * Ctrl+C, SIGTERM or the --duration timer calls stop. Each served event is printed and, with
- * --log, kept in a rolling buffer saved at most once a second.
+ * --log, kept in a rolling buffer saved at most once a second. With --counters, what the server
+ * counted for each translate-table row is saved when the run ends.
  */
 #include "CliWorkspace.h"
 #include "Commands.h"
@@ -132,6 +133,77 @@
                               QStringLiteral("FILE"));
 const QCommandLineOption kDuration(QStringLiteral("duration"), QStringLiteral("End after SECONDS (1 to 604800)."),
                                    QStringLiteral("SECONDS"));
+const QCommandLineOption kCounters(QStringLiteral("counters"),
+                                   QStringLiteral("At the end, save each row's requests, exceptions and time-outs in "
+                                                  "FILE (CSV; with --json one JSON object per line)."),
+                                   QStringLiteral("FILE"));
+
+// The columns of the counters file after "row": what the table says of the row, then what was
+// counted for it. The CSV header, the CSV lines and the JSON objects all follow these two lists.
+struct RowColumn
+{
+    const char *name;
+    int TwinRow::*value;
+};
+const RowColumn kRowColumns[] = {
+    {"data_type", &TwinRow::dataType},
+    {"unit", &TwinRow::unit},
+    {"tcp_address", &TwinRow::tcpAddress},
+    {"points", &TwinRow::points},
+    {"slave", &TwinRow::slave},
+    {"serial_address", &TwinRow::serialAddress},
+};
+struct CountColumn
+{
+    const char *name;
+    int TwinRowCounters::*value;
+};
+const CountColumn kCountColumns[] = {
+    {"requests", &TwinRowCounters::requests},
+    {"exceptions", &TwinRowCounters::exceptions},
+    {"timeouts", &TwinRowCounters::timeouts},
+};
+
+// The whole counters file. Row 0 comes first: the requests no row answered, which in Routing Mode
+// are all of them. Then every row of a NAT Mode table follows, with zeros when it was never asked.
+QByteArray countersFileBytes(const TwinModel &model, const QHash<int, TwinRowCounters> &counters, bool json)
+{
+    QByteArray bytes;
+    if (!json) {
+        bytes += "row";
+        for (const RowColumn &column : kRowColumns)
+            bytes += ',' + QByteArray(column.name);
+        for (const CountColumn &column : kCountColumns)
+            bytes += ',' + QByteArray(column.name);
+        bytes += '\n';
+    }
+    // `row` is null for row 0: its table columns are empty in CSV and absent in JSON.
+    auto addLine = [&](int number, const TwinRow *row) {
+        const TwinRowCounters counted = counters.value(number);
+        QByteArray line = QByteArray::number(number);
+        QJsonObject o;
+        o.insert(QLatin1String("row"), number);
+        for (const RowColumn &column : kRowColumns) {
+            line += ',';
+            if (row) {
+                line += QByteArray::number(row->*column.value);
+                o.insert(QLatin1String(column.name), row->*column.value);
+            }
+        }
+        for (const CountColumn &column : kCountColumns) {
+            line += ',' + QByteArray::number(counted.*column.value);
+            o.insert(QLatin1String(column.name), counted.*column.value);
+        }
+        bytes += json ? QJsonDocument(o).toJson(QJsonDocument::Compact) : line;
+        bytes += '\n';
+    };
+    addLine(0, nullptr);
+    if (model.natMode) {
+        for (const TwinRow &row : model.rows)
+            addLine(row.row, &row);
+    }
+    return bytes;
+}
 
 // Set only while server.serve runs, so a signal arriving before or after it finds null and does
 // nothing.
@@ -184,6 +256,16 @@
         return cliUsageError(name, QStringLiteral("--parity takes N, E or O"), io);
     if (parser.isSet(kSlaves) && parser.isSet(kSerial))
         return cliUsageError(name, QStringLiteral("--slaves and --serial exclude each other"), io);
+    // The counters file is replaced whole, so it must not be the log or the slaves file.
+    if (parser.isSet(kCounters)) {
+        auto fullPath = [&](const QCommandLineOption &option) {
+            return QDir::cleanPath(QFileInfo(parser.value(option)).absoluteFilePath());
+        };
+        for (const QCommandLineOption *other : {&kLog, &kSlaves}) {
+            if (parser.isSet(*other) && fullPath(*other) == fullPath(kCounters))
+                return cliUsageError(name, QStringLiteral("--counters needs a file of its own"), io);
+        }
+    }
     if (!cliExistingFolder(name, folder, io))
         return 1;
     Load_Default_Strings();
@@ -241,6 +323,20 @@
     QString error;
     if (!server.listen(address, port, &error))
         return cliFailure(name, QStringLiteral("cannot listen on %1:%2: %3").arg(address).arg(port).arg(error), io);
+    // Saves the counters as they stand and gives the exit code: 0 also when no file was asked for.
+    const QString countersFile = parser.value(kCounters);
+    auto saveCounters = [&] {
+        QString reason;
+        if (countersFile.isEmpty()
+            || saveFileAtomically(countersFile, countersFileBytes(*model, server.rowCounters(), parser.isSet(kJson)),
+                                  &reason))
+            return 0;
+        return cliFailure(name, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(countersFile), reason), io);
+    };
+    // Saved once with every counter at 0, so a file that cannot be written ends the command here
+    // and not after a long run.
+    if (const int failed = saveCounters())
+        return failed;
     // The banner goes to standard error, leaving standard output for the event lines alone.
     io.err << "quiltor-cli simulate: \"" << QFileInfo(folder).fileName() << "\" ("
            << (model->natMode ? "NAT Mode, " + QString::number(model->rows.size()) + " rows" : QStringLiteral("Routing Mode"))
@@ -305,7 +401,15 @@
     // This final save writes the lines logged since the last once-a-second save.
     saveLog();
     io.err << "quiltor-cli simulate: ended after " << server.requestsAnswered() << " requests\n";
-    return 0;
+    if (!countersFile.isEmpty() && model->natMode) {
+        int unasked = 0;
+        for (const TwinRow &row : model->rows) {
+            if (server.rowCounters().value(row.row).requests == 0)
+                ++unasked;
+        }
+        io.err << "quiltor-cli simulate: " << unasked << " of " << int(model->rows.size()) << " rows got no request\n";
+    }
+    return saveCounters();
 }
 
 } // namespace
@@ -321,5 +425,5 @@
     QStringLiteral("simulate"),
     QStringLiteral("Serve Modbus TCP as the gateway would with the configuration's bank files (a gateway twin)."),
     {{QStringLiteral("CONFIG"), QStringLiteral("the configuration folder")}},
-    {kListen, kSlaves, kSerial, kBaud, kParity, kStopBits, kLog, kDuration, kJson},
+    {kListen, kSlaves, kSerial, kBaud, kParity, kStopBits, kLog, kCounters, kDuration, kJson},
     cmdSimulate});
